The preferences tests read the stored colours into a scheme that already holds default names, so a colour the settings table passes over can look as if it had been saved. The keyboard test only asks that each colour differ from before, not that it be the one picked. Make both checks tell the truth. Also cover the actions a user abandons or gets wrong: a cancelled colour dialog, an unusable or zero maximum to open, and an erase without SEGURO. Cover erasing the links alone as well. These paths protect the user's catalogue.

Three of the four colour tests share one way of reading results. They declare a `ColourScheme saved`, hand it to `loadColours`, and compare it with what they expect. That looks like a direct reading of the row, but `ColourScheme` is not blank when declared: its members start as colour names such as clInfoBk and clMenuHighlight. `loadColours` documents that a value which is no valid setting leaves the field as it was, and that the columns so passed over are returned. The tests ignore that returned list.

The consequence is clearest in the test that restores the defaults. Suppose the restore wrote the text xyz for the button colour. Under the present lines `saved.ColorBoton` starts as clMenuHighlight, the bad value is passed over, and the field still says clMenuHighlight when it is compared with `ColourScheme::defaults()`. If the default is that same name, as the message in the neighbouring test about clMenuHighlight suggests, the comparison passes although the row is wrong. The test would be checking its own starting value.

I want one reader in the fixture, `savedColours()`, that cannot hide this. It fills the six fields with "(sin leer)", a text that is no colour, and expects `loadColours` to return an empty list. With the same bad value xyz, the list is not empty and the button field still reads "(sin leer)", so both the reader and the comparison fail, and each points at the cause.

I considered reading each colour column with `stored`, as the settings tests do. That would also avoid the starting values, but it would repeat six column names and would not show whether the program accepts the stored text when it reads it back. `loadColours` is the path the program itself relies on, so keeping it and checking its result gives more for less.

The tests also spell out the six fields by hand when they want readable failures: once for the saved scheme and once for the expected one, and again in a lambda called `keys`. A fixture function `texts` can do this in one place, in the order fondo, título, botón, mensaje, sugerencia, edición. Comparing those lists is as strict as comparing two schemes, because the scheme holds exactly these six texts, and a failed comparison prints the names or hex values.

The keyboard test has a weakness of its own. It asks with `EXPECT_NE` that each of the six texts be different from before the save. Each sample gets its own colour, (10 + key, 20, 30), so the test could say exactly what must be stored. For the first sample, QColor(10, 20, 30) has to become "$001E140A", since picks are stored as blue, green, red. If the program stored "$000A141E", with red and blue swapped, the present check would accept it, because that also differs from the earlier name. It would equally accept two samples whose picks had been exchanged.

I keep the `EXPECT_NE` check and add the exact text beside it, built from the hexadecimal digit of 10 + key, which runs from A to F. The present check looks at `md.colores`, the cache, rather than the row. I read the row through `savedColours()` and then require the cache to hold the same texts, so the cache stays checked and the row is checked too.

The comment at the top lists picking, storing and restoring for the colours, but not the dialog being cancelled. `pickColour` returns an optional, so cancelling is an ordinary answer. The fake platform can give it by queueing `std::nullopt`. I cancel once from the hint and once from the edit field, and check that the hint's background and the field's base colour are still those of the distinct scheme.

Cancelling must also leave the starting colour of the next dialog alone, because the window remembers the last colour chosen, not the last dialog opened. After the two cancelled dialogs I pick (250, 250, 250) through the field's label, so three dialogs have opened, and each should have started from black. After saving, only the edit colour should become "$00FAFAFA", while the other five keep their names. This pins down that cancelled picks are not carried into the save.

For the general settings, the maximum to open deserves the same care as the time. The test types 45 seconds, which is usable, and puts -5 in the maximum. Saving has to show one error that begins with «-5» no es válido en «, keep the window open, and store neither number: the time stays at 300 and the maximum stays at whatever the row held. I check only the start of the message, since the field's label is wording this case does not need to fix.

Then the same window gets 0 as its maximum. The dialog's own declaration says that a maximum below 1 is stored as 1, so 0 is accepted and corrected rather than refused. With 45 and 0 in the boxes, the row should end with 45 and 1, and the window should close. Typing the time with the keyboard and pressing Enter marks the window as having something to save, so the save button is probably usable by the time the maximum is set from code.

The erase window has two gaps that matter because the action cannot be undone. One is erasing links while keeping groups. With the groups unticked the button should read BORRAR TODOS LOS ENLACES on its two lines, and after SEGURO the report should name the same word, the links should be gone and the group WEB should still exist. The other gap is the confirmation itself, which is checked with lowercase seguro and where afterwards, of what the catalogue holds, only the number of links is compared.

I extend that check to the group and to the stored order and group, which should still read 24. A separate test tries three more answers: the box closed without an answer, an empty text, and SEGUR, one letter short. For each, the link must still exist with its group code WEB, the group must exist, and no report that something was erased may appear. I do not assert what the user is told when the box is closed, because the declarations do not settle it; the data staying in place is what counts.

Three erase tests now need a group with a link in it, so the setup moves into the fixture as `storeGroupedLink()`, which returns the link because its id is used later. I include `<optional>` because the tests now name `std::optional` and `std::nullopt` themselves. The comment at the top of the file should mention the cancelled dialog and the separate erase, so that it still describes what is covered. Nothing in the program changes.

@@ -2,9 +2,10 @@
  * Tests the preferences windows against a catalogue in a temporary folder, with a fake platform
  * answering its dialogs. For general settings it covers typing, validating, saving, closing
  * without saving, restoring and tab order. For colours it covers picking by mouse and keyboard,
- * how picks are stored, and restoring defaults. For the erase window it covers the checkboxes, the
- * typed confirmation, and the compaction report when space runs short or another connection is
- * reading. Results are checked by reading the constantes row and the settings table directly.
+ * how picks are stored, cancelling the dialog, and restoring defaults. For the erase window it
+ * covers the checkboxes, erasing one kind without the other, the typed confirmation, and the
+ * compaction report when space runs short or another connection is reading. Results are checked by
+ * reading the constantes row and the settings table directly.
  */
 #include "dialogs/BorrarBD.h"
 #include "dialogs/Configuracion.h"
@@ -28,6 +29,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 class Preferences : public ::testing::Test
@@ -48,6 +51,35 @@
     {
         Cursor row = md.Enlaces().query(s(u"select %1 from constantes").arg(QLatin1StringView(column)));
         return row.next() ? row.text(0) : s(u"(sin fila)");
+    }
+
+    // The six colour texts of a scheme in the order the window shows them, so that a failed
+    // comparison prints them.
+    static QStringList texts(const ColourScheme& scheme)
+    {
+        return {scheme.ColorFondo, scheme.ColorTitulo, scheme.ColorBoton, scheme.ColorMensaje,
+            scheme.ColorSugerencia, scheme.ColorEdicion};
+    }
+
+    // Reads the stored colours. A column that is passed over keeps the text it started with, so
+    // the scheme starts from a text that is no colour, and a column passed over fails the test.
+    ColourScheme savedColours()
+    {
+        const QString unread = s(u"(sin leer)");
+        ColourScheme saved {unread, unread, unread, unread, unread, unread};
+        EXPECT_EQ(SettingsTable(md.Enlaces()).loadColours(saved), QStringList()) << "colours passed over";
+        return saved;
+    }
+
+    // Stores the group WEB and one link in it, and returns the link with its id.
+    Link storeGroupedLink()
+    {
+        GroupTable(md.Enlaces()).insert({s(u"WEB"), s(u"Web")});
+        Link link;
+        link.titulo = s(u"DIARIO");
+        link.codgrupo = s(u"WEB");
+        md.PostDireccion(link);
+        return link;
     }
 
     TempFolder folder;
@@ -138,6 +170,39 @@
     // Restoring writes 0 for order and group and 5 for the maximum to open, and then closes the
     // window.
     EXPECT_EQ(stored("orden") + stored("grupo") + stored("nummaxabrir"), s(u"005"));
+}
+
+TEST_F(Preferences, AWrongMaximumStoresNothingAndAMaximumOfZeroIsStoredAsOne)
+{
+    TFormConfiguracion window(md);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    auto* time = child<QLineEdit>(window, "DBTiempo");
+    auto* maximum = child<QLineEdit>(window, "DBNumMaxAbrir");
+    auto* save = child<QPushButton>(window, "BotGuardarRegistro");
+    const QString before = stored("nummaxabrir");
+    time->setFocus();
+    time->clear();
+    QTest::keyClicks(time, s(u"45"));
+    QTest::keyClick(time, Qt::Key_Return);
+    QCoreApplication::processEvents();
+
+    // The time is usable and the maximum is not, so neither is stored.
+    maximum->setText(s(u"-5"));
+    save->click();
+    const QStringList errors = platform.shown(FakePlatform::Box::Error);
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors.first().startsWith(s(u"«-5» no es válido en «"))) << errors.first().toStdString();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(stored("tiempo"), s(u"300"));
+    EXPECT_EQ(stored("nummaxabrir"), before);
+
+    // A maximum of 0 is not refused but raised to 1.
+    maximum->setText(s(u"0"));
+    save->click();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(stored("tiempo"), s(u"45"));
+    EXPECT_EQ(stored("nummaxabrir"), s(u"1"));
 }
 
 TEST_F(Preferences, TheColourWindowRecoloursItsPreviewAndSavesAllSix)
@@ -176,8 +241,7 @@
     platform.colours = {QColor(250, 250, 250)};
     QTest::mouseClick(child<QWidget>(window, "EEdicion"), Qt::LeftButton);
     child<QPushButton>(window, "BotGuardarColores")->click();
-    ColourScheme saved;
-    SettingsTable(md.Enlaces()).loadColours(saved);
+    const ColourScheme saved = savedColours();
     // A picked colour is stored as "$00" followed by blue, green and red in hex, so `dark` (30,
     // 30, 40) becomes 28 1E 1E.
     EXPECT_EQ(saved.ColorFondo, s(u"$00281E1E"));
@@ -200,12 +264,7 @@
     child<QPushButton>(window, "BotGuardarColores")->click();
     ColourScheme expected = ColourScheme::defaults();
     expected.ColorEdicion = s(u"$00FAFAFA");
-    ColourScheme saved;
-    SettingsTable(md.Enlaces()).loadColours(saved);
-    EXPECT_EQ(QStringList({saved.ColorFondo, saved.ColorTitulo, saved.ColorBoton, saved.ColorMensaje,
-                  saved.ColorSugerencia, saved.ColorEdicion}),
-        QStringList({expected.ColorFondo, expected.ColorTitulo, expected.ColorBoton, expected.ColorMensaje,
-            expected.ColorSugerencia, expected.ColorEdicion}))
+    EXPECT_EQ(texts(savedColours()), texts(expected))
         << "the label picks its field's colour; clMenuHighlight and the rest stay names";
 }
 
@@ -219,9 +278,35 @@
     // not undo that.
     child<QPushButton>(window, "SpeedButton2")->click();
     window.close();
-    ColourScheme saved;
-    SettingsTable(md.Enlaces()).loadColours(saved);
-    EXPECT_EQ(saved, ColourScheme::defaults());
+    EXPECT_EQ(texts(savedColours()), texts(ColourScheme::defaults()));
+}
+
+TEST_F(Preferences, ACancelledColourDialogChangesNothing)
+{
+    md.colores = DistinctScheme::scheme();
+    md.GuardarColores();
+    TFormManColores window(md);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    auto* hint = child<QLabel>(window, "LSugerencia");
+    auto* field = child<QWidget>(window, "EEdicion");
+
+    platform.colours = {std::nullopt, std::nullopt};
+    QTest::mouseClick(hint, Qt::LeftButton);
+    QTest::mouseClick(field, Qt::LeftButton);
+    EXPECT_TRUE(platform.colours.empty()) << "both clicks open the dialog";
+    EXPECT_EQ(DistinctScheme::colourOf(hint, QPalette::Window), DistinctScheme::Fondo);
+    EXPECT_EQ(DistinctScheme::colourOf(field, QPalette::Base), DistinctScheme::Edicion);
+
+    // A pick after the cancelled dialogs is the only one saved.
+    platform.colours = {QColor(250, 250, 250)};
+    QTest::mouseDClick(child<QLabel>(window, "LEdicion"), Qt::LeftButton);
+    EXPECT_EQ(platform.colourDialogStarts, QList<QColor>(3, QColor(Qt::black)))
+        << "a cancelled dialog chooses no colour for the next one to start from";
+    child<QPushButton>(window, "BotGuardarColores")->click();
+    ColourScheme expected = DistinctScheme::scheme();
+    expected.ColorEdicion = s(u"$00FAFAFA");
+    EXPECT_EQ(texts(savedColours()), texts(expected));
 }
 
 TEST_F(Preferences, TabGoesThroughTheConfigurationInTheOrderItsControlsStand)
@@ -268,23 +353,21 @@
     }
     const ColourScheme before = md.colores;
     child<QPushButton>(window, "BotGuardarColores")->click();
-    const ColourScheme& saved = md.colores;
-    const auto keys = [](const ColourScheme& scheme) {
-        return QStringList({scheme.ColorFondo, scheme.ColorTitulo, scheme.ColorBoton, scheme.ColorMensaje,
-            scheme.ColorSugerencia, scheme.ColorEdicion});
-    };
-    // All six scheme fields must have changed, one for each sample picked from the keyboard.
-    for (int key = 0; key < 6; ++key)
-        EXPECT_NE(keys(saved).at(key), keys(before).at(key)) << samples.at(key).toStdString() << " was saved";
+    const QStringList saved = texts(savedColours());
+    // All six scheme fields must have changed, one for each sample picked from the keyboard. Each
+    // holds its own sample's colour, (10 + key, 20, 30), stored as blue 1E, green 14 and red 0A to
+    // 0F.
+    for (int key = 0; key < 6; ++key) {
+        EXPECT_NE(saved.at(key), texts(before).at(key)) << samples.at(key).toStdString() << " was saved";
+        EXPECT_EQ(saved.at(key), s(u"$001E140%1").arg(QString::number(10 + key, 16).toUpper()))
+            << samples.at(key).toStdString() << " keeps its own colour";
+    }
+    EXPECT_EQ(texts(md.colores), saved);
 }
 
 TEST_F(Preferences, TheEraseWindowEmptiesWhatIsTickedOnlyAfterSEGURO)
 {
-    GroupTable(md.Enlaces()).insert({s(u"WEB"), s(u"Web")});
-    Link link;
-    link.titulo = s(u"DIARIO");
-    link.codgrupo = s(u"WEB");
-    md.PostDireccion(link);
+    const Link link = storeGroupedLink();
     SettingsTable(md.Enlaces()).saveOrderAndGroup(2, 4);
 
     TFormBorrarBD window(md);
@@ -311,6 +394,8 @@
         QStringList {s(u"Se ha cancelado la operación de borrar ENLACES Y GRUPOS")});
     // The cancelled erase leaves the one link in place.
     EXPECT_EQ(LinkTable(md.Enlaces()).count(), 1);
+    EXPECT_TRUE(GroupTable(md.Enlaces()).find(s(u"WEB")).has_value()) << "the group stays too";
+    EXPECT_EQ(stored("orden") + stored("grupo"), s(u"24")) << "and so do the settings";
     EXPECT_FALSE(window.isVisible()) << "a wrong word closes the window too";
 
     window.show();
@@ -343,6 +428,42 @@
     EXPECT_EQ(LinkTable(md.Enlaces()).count(), 0);
 }
 
+TEST_F(Preferences, ErasingOnlyTheLinksKeepsTheGroups)
+{
+    storeGroupedLink();
+    TFormBorrarBD window(md);
+    window.show();
+    auto* erase = child<QPushButton>(window, "BotBorrar");
+    child<QCheckBox>(window, "CKGrupos")->click();
+    EXPECT_EQ(erase->text(), s(u"BORRAR TODOS LOS\nENLACES"));
+    platform.inputs = {s(u"SEGURO")};
+    erase->click();
+    EXPECT_TRUE(platform.shown(FakePlatform::Box::Information)
+                    .last()
+                    .startsWith(s(u"Se han borrado todos los ENLACES\nEl catálogo ocupaba ")));
+    EXPECT_EQ(LinkTable(md.Enlaces()).count(), 0);
+    EXPECT_TRUE(GroupTable(md.Enlaces()).find(s(u"WEB")).has_value()) << "the groups stay";
+}
+
+TEST_F(Preferences, NothingIsErasedUntilSEGUROIsTyped)
+{
+    const Link link = storeGroupedLink();
+    TFormBorrarBD window(md);
+    // The first case is the input box closed without an answer.
+    const QList<std::optional<QString>> answers {std::nullopt, QString(), s(u"SEGUR")};
+    for (const std::optional<QString>& answer : answers) {
+        window.show();
+        platform.inputs = {answer};
+        child<QPushButton>(window, "BotBorrar")->click();
+        EXPECT_TRUE(platform.inputs.empty()) << "the word is asked for";
+        const std::optional<Link> kept = LinkTable(md.Enlaces()).find(link.id);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->codgrupo, s(u"WEB"));
+        EXPECT_TRUE(GroupTable(md.Enlaces()).find(s(u"WEB")).has_value());
+    }
+    EXPECT_TRUE(platform.shown(FakePlatform::Box::Information).filter(s(u"Se han borrado")).isEmpty());
+}
+
 TEST_F(Preferences, AnEraseWhileAnotherCopyReadsSaysTheCompactionIsNotDone)
 {
     // 200 links with 200-character titles give the file enough content for compaction to matter.
